The clipboard fuzzer says that the person's clipboard gets only complete transfers, but when a supporter's message changes the clipboard it compares only the size of the text and what was sent back. A truncated or misordered text would pass, and so would a complete transfer that is silently lost. Please make the fuzzer hold the clipboard to what the supporter's pieces add up to in the current session, and expect a transfer over the limit to be refused exactly once. Inputs also need a short directive, `@send <transfer> <parts> <n>`, for a whole transfer whose pieces can be told apart.

The header comment promises that the person's clipboard gets only complete transfers. The code behind that promise is thinner. When `setsBefore` shows that a message changed the clipboard, the block checks that the content is at most `clipboard::maxTextBytes` of UTF-8 and that nothing was sent back. It then records the content as `run.exchanged`. Nothing there compares the content with the pieces that the supporter sent.

A small input shows the gap. Take `@piece 7 0 2 3` followed by `@piece 7 1 2 2`: transfer 7 in two parts, three "€" and then two. The right result is five "€" after the second line. Suppose the extension put the first three "€" on the clipboard straight away. That is 9 bytes, far below the limit, and nothing goes back to the supporter, so the present checks accept it. With a comparison against the pieces, the first line already fails, because only one of the two parts has arrived.

The opposite failure is just as invisible. If the extension swallowed the second piece and never called `setText`, `sets` would stay at `setsBefore` and the block would be skipped. A clipboard that never works at all would satisfy this part of the fuzzer. So I want two directions: what lands must be a whole transfer, and a whole transfer must land.

Both directions need an account of the supporter's side that is independent of the code under test. `checkCopy` uses `ClipboardReassembly` to rebuild what this side sends, which is reasonable there, because it judges the sender. Here the extension itself holds a `ClipboardReassembly`, so using the same class as the judge would repeat its mistakes and agree with them. I therefore write a small model, `SupporterTransfers`. It still reads messages with `readClipboardPiece`, so a fault in the parser is outside what this check finds.

The model follows the rules that `ClipboardReassembly` documents: one transfer at a time, pieces in order, a piece of another transfer starts over, and a gap or a repeated piece drops the transfer. It keeps the number, the announced parts, the next expected part, the UTF-8 bytes and the text. Once a transfer is over the limit, the model stops appending text, so its memory stays bounded even when the input keeps sending pieces.

The first direction can be strict. If the clipboard was set, the message must be a readable piece, it must complete the transfer that the model follows, and the content must equal the joined text. A repeated first piece makes the model forget the transfer, and the documented rule says that the extension drops it too, so a later set from those pieces is an error.

The second direction has to be more careful, because a false alarm makes a fuzzer useless. The reassembly remembers a refused or dropped transfer and ignores its remaining pieces, but how long it remembers the number is an internal matter. I therefore keep a set of numbers, `unsure_`, for which the model no longer demands a result. A number goes in when its pieces come out of order, when it is broken off, when it was over the limit, or when a later piece announces a different `parts`. The set lasts for the whole input, which gives up a little strength for certainty.

Two more cases are exempt from the demand that a text lands. One is an empty text, since it is open whether an extension should put that on the clipboard. The other is a text equal to `run.exchanged`, which an extension may fairly treat as already carried. The check runs after `run.exchanged` is updated. That is safe: if the clipboard was set, the content has already been compared with the transfer, and if it was not set, `run.exchanged` still has its earlier value.

For the limit, the model counts a transfer as too large when `parts` exceeds `clipboard::maxParts` or when the summed bytes exceed `clipboard::maxTextBytes`. A transfer within the limit must draw no refusal. One over the limit must have drawn exactly one by its last piece. I do not insist on which piece draws the refusal. The extension probably refuses at the piece that crosses the limit, but the supporter is served either way as long as there is one refusal and not two.

Reaching these states through `@piece` alone is laborious, because every piece needs its own line. All those pieces also consist of "€", so two swapped pieces of equal length give the same text. That is why I add `@send <transfer> <parts> <n>`. It sends a whole transfer in order and gives each piece its own character, counting up from U+4E00. Those characters take 3 UTF-8 bytes each, like "€". Parts are capped at `clipboard::maxParts + 1`, which is just enough to reach the refusal for too many parts.

The numbers work out well at the boundary. `@send 7 42 8192` carries 42 × 8192 × 3 = 1,032,192 bytes, which is under 1,048,576, so the text has to land with its 42 different characters in order. `@send 7 43 8192` carries 1,056,768 bytes, so the clipboard must stay as it is and exactly one refusal must be sent. Until now the fuzzer has no `@send` branch and no check that states either result.

`@send` passes each piece to `handleLine` as a compact JSON line. I considered moving the message checks into a function of their own and calling it from both places, but the recursion keeps the rule that the checks run after every line, and it needs no reshuffling. It also means that a failure prints the piece that triggered it, with its `part` and `parts`, instead of the whole directive. The JSON text does not begin with "@", so it cannot be taken for another directive.

Sessions matter as well. `Run::begin` closes the model's open transfer, and the model is fed only while a session runs. Half a transfer from one session followed by its other half in the next must therefore not put anything on the clipboard. The extension is documented to do nothing before `begin()` or after `end()`. It probably resets its reassembly at one of those points, and this check now pins that down.

The inputs worth keeping as seeds are a transfer in order, one with a swapped or repeated piece, one interrupted by another number, one split across `@end` and `@begin`, and the two `@send` lines at the limit. The comparison of size, the check against echoing and the check that answers are `clipboardRefusal(clipboard::tooLarge)` all stay and run before the new one, so their more specific messages still come first.

@@ -2,10 +2,15 @@
 // supporter as it reaches the clipboard extension (a JSON object), or a directive:
 //   @copy <n> <c>                     the person copies <n> times the character <c> (n up to 2 MiB)
 //   @piece <transfer> <part> <parts> <n>   a "clipboard" piece of <n> "€" (3 UTF-8 bytes each)
+//   @send <transfer> <parts> <n>      a whole transfer in order: <parts> pieces of <n> characters, each
+//                                     piece of a character of its own (3 UTF-8 bytes each)
 //   @begin / @end                     a remote session starts / ends (one runs from the start)
 // Checks, after every line:
 // - nothing reaches the person's clipboard or the supporter while no session runs;
-// - the person's clipboard never gets a text over 1 MiB of UTF-8, and only complete transfers;
+// - the person's clipboard never gets a text over 1 MiB of UTF-8, and only complete transfers: the pieces
+//   of one transfer of this session, from the first to the last, put together in order;
+// - a complete transfer reaches the person's clipboard or, over the limit, is refused exactly once (not
+//   judged for a transfer number that was broken off, out of order or refused earlier in the input);
 // - every message to the supporter is a refusal or a readable piece of at most 64 KiB of JSON, and the
 //   pieces of each copy put back together give the copied text; a copy over 1 MiB sends only a refusal.
 #include "clipboard/ClipboardExtension.h"
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace korventa;
@@ -42,11 +49,61 @@
   int sets = 0;
 };
 
+// A transfer of the supporter whose pieces have come in order so far.
+struct SupporterTransfer {
+  qint64 number = 0;
+  int parts = 0;
+  int next = 0;
+  qint64 bytes = 0;
+  int refusals = 0;
+  QString text;  // no longer added to once over the limit
+
+  bool whole() const { return next == parts; }
+  bool overLimit() const { return parts > clipboard::maxParts || bytes > clipboard::maxTextBytes; }
+};
+
+// The fuzzer's own account of what the supporter sends, kept apart from ClipboardReassembly to judge it.
+class SupporterTransfers {
+ public:
+  // Takes the next piece; gives its transfer, or nullptr when the piece does not continue one in order.
+  SupporterTransfer* add(const ClipboardPiece& piece) {
+    if (current_ && (current_->whole() || current_->number != piece.transfer)) close();
+    if (!current_ && piece.part == 0) {
+      current_.emplace();
+      current_->number = piece.transfer;
+      current_->parts = piece.parts;
+    }
+    if (!current_ || current_->next != piece.part) {
+      unsure_.insert(piece.transfer);
+      current_.reset();
+      return nullptr;
+    }
+    if (piece.parts != current_->parts) unsure_.insert(piece.transfer);
+    ++current_->next;
+    current_->bytes += piece.text.toUtf8().size();
+    if (!current_->overLimit()) current_->text += piece.text;
+    return &*current_;
+  }
+  // Whether the outcome of the transfer is certain: nothing was ever wrong under its number.
+  bool sure(const SupporterTransfer& transfer) const { return !unsure_.contains(transfer.number); }
+  // No more pieces of the current transfer count.
+  void close() {
+    if (current_ && (!current_->whole() || current_->overLimit())) unsure_.insert(current_->number);
+    current_.reset();
+  }
+
+ private:
+  std::optional<SupporterTransfer> current_;
+  // Numbers the extension may rightly ignore from now on; kept for the whole input.
+  std::set<qint64> unsure_;
+};
+
 struct Run {
   std::shared_ptr<FuzzClipboard> clipboard = std::make_shared<FuzzClipboard>();
   ClipboardExtension extension{clipboard};
   std::vector<QJsonObject> sent;
   bool running = false;
+  SupporterTransfers supporter;  // fed only while a session runs
   // The text last carried either way in this session: copying it again is no news.
   std::optional<QString> exchanged;
 
@@ -56,6 +113,7 @@
       sent.push_back(message);
     });
     running = true;
+    supporter.close();
     exchanged.reset();
     // The supporter's data channel is open, as in a session that streams (copies made before it opens are
     // held for it, which the unit tests cover).
@@ -101,6 +159,27 @@
   }
 }
 
+// The supporter sent a message in a session (`piece` when it reads as one): the person's clipboard is set
+// only by the last piece of a transfer, to its whole text, and a whole transfer is taken or refused once.
+void checkTransfer(Run& run, const std::optional<ClipboardPiece>& piece, bool wasSet, int refusals, const QByteArray& line) {
+  SupporterTransfer* transfer = piece ? run.supporter.add(*piece) : nullptr;
+  if (wasSet && (!transfer || !transfer->whole() || run.clipboard->content != transfer->text)) {
+    fail("put something else than a whole transfer on the clipboard", line);
+  }
+  if (!transfer || !run.supporter.sure(*transfer)) return;
+  transfer->refusals += refusals;
+  if (!transfer->overLimit() && transfer->refusals > 0) fail("refused a transfer within the limit", line);
+  if (transfer->refusals > 1) fail("refused a transfer more than once", line);
+  if (!transfer->whole()) return;
+  if (transfer->overLimit()) {
+    if (transfer->refusals != 1) fail("transfer over the limit not refused", line);
+    return;
+  }
+  // An empty text, or the one last exchanged, need not be put on the clipboard.
+  if (transfer->text.isEmpty() || run.exchanged == transfer->text) return;
+  if (run.clipboard->content != transfer->text) fail("a whole transfer did not reach the clipboard", line);
+}
+
 void handleLine(Run& run, const QByteArray& line) {
   if (line == "@begin") {
     if (!run.running) run.begin();
@@ -115,6 +194,17 @@
     const qsizetype n = std::min<qsizetype>(words[1].toLongLong(), 2 * clipboard::maxTextBytes);
     const QString unit = QString::fromUtf8(words[2]).left(2);
     checkCopy(run, n > 0 && !unit.isEmpty() ? unit.repeated(n) : QString(), line);
+    return;
+  }
+  if (words.value(0) == "@send" && words.size() == 4) {
+    const int parts = int(std::clamp<qlonglong>(words[2].toLongLong(), 0, clipboard::maxParts + 1));
+    const qsizetype n = std::clamp<qsizetype>(words[3].toLongLong(), 0, clipboard::maxPieceUnits);
+    for (int part = 0; part < parts; ++part) {
+      // A character of its own for each piece, so that a wrong order shows in the text.
+      const QJsonObject piece{{"kind", "clipboard"}, {"text", QString(n, QChar(0x4E00 + part))},
+                              {"transfer", words[1].toDouble()}, {"part", part}, {"parts", parts}};
+      handleLine(run, QJsonDocument(piece).toJson(QJsonDocument::Compact));
+    }
     return;
   }
   QJsonObject message;
@@ -131,7 +221,8 @@
   if (!run.running && (run.clipboard->sets != setsBefore || run.sent.size() != sentBefore)) {
     fail("acted outside a session", line);
   }
-  if (run.clipboard->sets != setsBefore) {
+  const bool wasSet = run.clipboard->sets != setsBefore;
+  if (wasSet) {
     if (run.clipboard->content->toUtf8().size() > clipboard::maxTextBytes) fail("put a text over the limit on the clipboard", line);
     if (run.sent.size() != sentBefore) fail("the supporter's text was sent back", line);
     run.exchanged = run.clipboard->content;
@@ -139,6 +230,7 @@
   for (std::size_t i = sentBefore; i < run.sent.size(); ++i) {
     if (run.sent[i] != clipboardRefusal(clipboard::tooLarge)) fail("answered a supporter's message with something else than a refusal", line);
   }
+  if (run.running) checkTransfer(run, readClipboardPiece(message), wasSet, int(run.sent.size() - sentBefore), line);
 }
 
 }  // namespace
